`Investigate` decides what `--report` means in several separate conditions. "The report is a real file" is spelled out twice, and "the report goes to standard output" is tested again on its own, so one of them can drift from the others. The end of the run is also hard to follow, because the shared `Finish` takes a bare `true` or `false` that decides whether the closing status line is printed. Please have the report's destination decided in one place, and make the stopped and completed endings readable where they happen. Output, report contents, remembered settings and exit codes must stay as they are.

`Options.Report` has three meaningful states: absent, `"-"` for standard output, and a file name. `Investigate` works them out again at each use. The guard before `RefuseSameFile` and `RefuseOwnFile` tests `Options.Report && *Options.Report != "-"`, the assignment to `Settings.RPFileName` repeats the same test, and the choice between `Unprinted` and `Printed` compares `Options.Report == "-"`. The three agree today, but only because each was written correctly. If the meaning of `"-"` ever changes, three conditions have to change together.

The second awkward spot is `Finish`. Its last parameter, `Stopped`, affects a single condition, the one that prints `Context.LastStatus()`. The calls read `Finish(Options, Workspace, Context, Err, true)` and the same with `false`, so a reader has to go back to the definition to learn what the literal suppresses. The two endings share only hiding the status and writing the report when one is asked for.

For the destination I want two locals at the top of `Investigate`. `ReportOnOut` is true exactly when the option equals `"-"`, and `ReportFile` is a pointer to the name when a report is asked for and does not go to standard output, otherwise null. A pointer suits this because both later uses need the name as well as the answer, and `Options` is a const reference that outlives them, so nothing is copied. I considered a helper function returning the same pointer, but only this one function asks the question, and a local keeps the answer beside the checks that depend on it.

For the endings I prefer dropping the flag to replacing it with an enum. An enum would make the calls readable but would keep one function with two behaviours. What is worth sharing is the conditional call to `Workspace.WriteReport(OutputName(*Options.Report))`, so that becomes a small function, `WriteAskedReport`. The handler for `EExecSuspend` then hides the status and writes the report. The normal path hides the status, prints the last status text when there is one, and writes the report. `HideStatus` appears twice as a result, which I accept because the order of steps can then be read directly in each path.

Take `--report rows.csv`. At present both file conditions are true, so the name is checked against the operand and the workspace's files and its absolute form goes into `RPFileName`, while the `"-"` comparison is false and `Printed` is chosen. With the locals, `ReportOnOut` is false and `ReportFile` points at `rows.csv`, so the same checks, assignment and view follow. With `--report -`, both file conditions are false now and `Unprinted` is chosen. Afterwards `ReportOnOut` is true and `ReportFile` is null, which gives the same result. With no report, `ReportOnOut` is false, `ReportFile` is null and the rows go to `Printed`, as now.

The stopped path needs the most care. `HideStatus` and the report both run inside the inner `try` today, and I keep both there, so a failure in either is still printed with the `quellar-cli: ` prefix. The outer `throw;` comes after that inner handler has finished, so it still rethrows the `EExecSuspend`. On the normal path a failing report is not caught here and leaves the function after the status line has been printed, and that order stays too.

The comments have to move with the logic. The remark that a stopped run is not done, and that its own message follows, sits above `Finish` today and belongs in the handler once `Finish` is gone. The two locals deserve a line saying that `"-"` is neither checked nor remembered as a file name, which matches what `Commands.h` says about `OutputName`. The signature of `Investigate` stays, so the call in `CliRun.cpp` is unaffected.

Since behaviour must not change, tests should pin it down. Useful cases are a file report, a `"-"` report and no report, each checking what reaches `Out` and whether `RPFileName` changes. A stopped run should write its report, print no closing status line and still raise `EExecSuspend`, including when the report itself fails. A completed run should print its status line before the report is written.

@@ -22,13 +22,8 @@
     std::FILE* Out;
 };
 
-// The closing status line, and the report when asked. A stopped run is not done, and
-// its "中断しました。" follows.
-void Finish(const TQuellarOptions& Options, TWorkspace& Workspace, TCliContext& Context,
-            std::FILE* Err, bool Stopped) {
-    Context.HideStatus();
-    if (!Stopped && !Context.LastStatus().empty())
-        PrintSjisLine(Err, "", Context.LastStatus());
+// The report of the rows made, when asked.
+void WriteAskedReport(const TQuellarOptions& Options, TWorkspace& Workspace) {
     if (Options.Report)
         Workspace.WriteReport(OutputName(*Options.Report));
 }
@@ -37,36 +32,45 @@
 
 int Investigate(const TQuellarOptions& Options, TWorkspace& Workspace, TCliContext& Context,
                 std::FILE* Out, std::FILE* Err) {
+    // Where the report goes: "-" is standard output, neither checked nor remembered as a
+    // file name. ReportFile is null then, and when no report is asked.
+    const bool ReportOnOut = Options.Report == "-";
+    const std::string* ReportFile = Options.Report && !ReportOnOut ? &*Options.Report : nullptr;
     // Before the run writes anything: a report in the place of the list or of one of the
     // workspace's own files would destroy it.
-    if (Options.Report && *Options.Report != "-") {
-        RefuseSameFile(*Options.Report, Options.Operand);
-        Workspace.RefuseOwnFile(*Options.Report);
+    if (ReportFile) {
+        RefuseSameFile(*ReportFile, Options.Operand);
+        Workspace.RefuseOwnFile(*ReportFile);
     }
     TINIObj& Settings = Workspace.Settings();
     const bool Target = Options.BlacklistTarget.value_or(Settings.BlackList);
     Settings.BlackList = Target;
     Settings.IPFileName = AbsoluteFileName(Options.Operand);
-    if (Options.Report && *Options.Report != "-")
-        Settings.RPFileName = AbsoluteFileName(*Options.Report);
+    if (ReportFile)
+        Settings.RPFileName = AbsoluteFileName(*ReportFile);
     // Standard output takes one encoding a run: a report there is Shift_JIS, and holds
     // the rows already.
     TPrintedRows Printed(Out);
     TResultView Unprinted;
-    TResultView& Rows = Options.Report == "-" ? Unprinted : Printed;
+    TResultView& Rows = ReportOnOut ? Unprinted : Printed;
     try {
         Workspace.RunInvestigation(Options.Operand, Target, Rows);
     } catch (const EExecSuspend&) {
+        // A stopped run is not done: no closing status line, its "中断しました。" follows.
         // A stop keeps the rows so far: the report holds them too. A report that fails
         // then is told, and the stop goes on.
         try {
-            Finish(Options, Workspace, Context, Err, true);
+            Context.HideStatus();
+            WriteAskedReport(Options, Workspace);
         } catch (const std::exception& Error) {
             PrintSjisLine(Err, "quellar-cli: ", Error.what());
         }
         throw;
     }
-    Finish(Options, Workspace, Context, Err, false);
+    Context.HideStatus();
+    if (!Context.LastStatus().empty())
+        PrintSjisLine(Err, "", Context.LastStatus());
+    WriteAskedReport(Options, Workspace);
     return Workspace.InvestigationTally().Unanswered > 0 ? kExitUnanswered : kExitDone;
 }
 
